The call record fuzz target renders a record and then its clone, but throws away what both of them show. A clone that drops a returned value, an export line or a listed buffer passes unnoticed as long as nothing crashes. The original also always outlives the clone, so a clone that still leans on its original goes unseen. Make the target fail when a clone's list columns, export lines, property titles and page files, parameter rows or buffer names differ from the original's, and let an input choose to destroy the original before the clone is rendered.

RunOneInput ends by calling RenderEverything on the record, cloning it, and calling RenderEverything on the clone. Both calls return nothing, and the texts they produce are dropped at once. The only things that can stop the run on the clone are a crash, a sanitizer finding, an exception that Tolerating does not accept, or one of the small checks on counts. Whether the clone shows the same call as its record is never asked.

That question is worth asking, because a clone is meant to be a copy of the record. It shares the loggers and the thread information, which the host owns, but a CVISACall also keeps a buffer list and a lookup position of its own. Those are the parts a copy constructor can get wrong quietly. A missing list entry gives a shorter export or a shorter list of buffer names, both of which are perfectly valid memory.

There is a second gap in the same lines. The record is declared before the clone, so the clone is always destroyed first and the record is alive during the whole of the clone's rendering. If the clone held a pointer into something the record owns, every read through it would succeed. AddressSanitizer can only report such a read once the record has been freed.

For the comparison I let RenderEverything return what it rendered. I keep the result as a sequence of steps, where each step holds the texts of one column, one export use or one page call. RunStep wraps Tolerating, so the accepted exceptions stay exactly those accepted today, and it notes whether the step completed. CheckSameRendering then compares the two sequences.

A simpler way would be to compare the two records with operator==. By its contract it covers only the function, the API type and the description, so a lost buffer or a lost lookup position would pass. Comparing the rendered texts covers what the host really displays, and the target already does the work of rendering them.

The completed mark matters because std::bad_alloc is one of the tolerated outcomes. Memory can run out while the record is rendered and not while the clone is, or the other way round, and that says nothing about the clone. So texts are compared only where both sides completed the step. The number of steps is compared first and without exception: it depends on the record's type and on whether it has an output logger, and a clone must agree on both.

The rows need some care. RenderRows reuses names and values across the formats on purpose or by luck, and this means the page functions are called with lists that are already filled. I keep those two vectors as they are and copy the rows into the step afterwards, so that use is not lost. The existing check that both lists have the same length runs before the copy, which makes it safe to walk them by one index.

In Export the array still has exactly the number of lines the record asked for, so a write past its end is still visible to AddressSanitizer. The lines are copied into the step only after FormatForOutput has returned. ShowProperties contributes its page files and the title. I also add a call to SetPageBufferBufferData, because the names it gives come straight from the buffer list that the clone has to copy.

The XML element and the pages pulled through the entry points are rendered for the clone as before, but their contents stay out of the comparison. The entry points swallow exceptions and fill runtime handles, so an incomplete result could not be told from a different one. Their parameter rows come from the same page functions that RenderRows calls directly, although the format is probably another one there.

For the lifetime I use bit 5 of the control byte, the first one the header comment does not assign. Always destroying the record early would be shorter, but then the ordinary case of both being alive would no longer run, and the fuzzer can explore both with one bit. The record has to become a non-const RecordPtr so that it can be reset. PullPages sets the current property call back to null at its end, so the host keeps no pointer to the destroyed record.

Take the control byte 0x02, a returned call whose output is handed over as non-matching. Today the record and the clone are both rendered and the run ends. With 0x22 the present code does exactly the same, since bit 5 is not read. Under the new code 0x02 adds the comparison with both records alive, and 0x22 frees the record after cloning, renders the clone alone and compares it with the texts kept earlier.

Now suppose a faulty copy loses the second of two listed buffers, named "buf" and "data". At present the clone gives "buf" alone and nothing objects. With the comparison, the buffer name step holds the two texts "buf" and "data" for the record and the single text "buf" for the clone. The vectors differ, FUZZ_CHECK fails and the process aborts with the condition in its message.

Stored corpus files stay readable, because no byte is added to the input and the order of the reads does not change. A file whose control byte happens to have bit 5 set now takes the path with the early destruction. That is a change in what such a file exercises, but it drops no check. The kept texts cost some memory per case, which is acceptable given how small the captured parameters are held.

What has to hold is that the comparison passes for the program as it stands. The rendering functions of the record are const and the loggers, the locale and the export setting do not change between the two renderings, so equal state should give equal texts. The thread column probably depends only on the shared thread information, which neither cloning nor destruction should touch. A replay of the corpus with bit 5 both clear and set is the right way to confirm it, ideally with inputs that list several buffers.

@@ -1,12 +1,15 @@
 // Fuzz target: a whole call record over loggers built from the input: the
 // input and output descriptions, the status column, every export use (with
 // exactly the lines the record asks for), the XML element and status, the
-// property pages through the exported entry points, and a clone.
+// property pages through the exported entry points, and a clone, whose list
+// columns, export lines, property title and page files, parameter rows and
+// buffer names must be those of the record it was made from.
 //
 // Input: a control byte (bit 0: C.UTF-8; bit 1: the call returned; bit 2:
 // matching output; bit 3: summary exports; bit 4: the output description
-// twice), the input logger, the output logger when the call returned, and
-// the host's value names (FuzzHost.h).
+// twice; bit 5: the record destroyed before its clone is rendered), the
+// input logger, the output logger when the call returned, and the host's
+// value names (FuzzHost.h).
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,46 @@
 };
 using RecordPtr = std::unique_ptr<IKoVeskCall, RecordDeleter>;
 
+using Texts = std::vector<StringBase>;
+
+// What one step of a rendering gave. A step that ended in a tolerated
+// exception is not completed, and its texts mean nothing.
+struct RenderedStep {
+    bool completed = false;
+    Texts texts;
+};
+
+// The steps of one rendering, in the order they ran.
+using Rendering = std::vector<RenderedStep>;
+
+// Runs `render` as the next step of `rendering`; it is given the step's
+// texts to fill.
+template <class Render>
+void RunStep(Rendering& rendering, const Render& render) {
+    rendering.emplace_back();
+    RenderedStep& step = rendering.back();
+    step.completed = Tolerating([&] { render(step.texts); });
+}
+
+// Adds a page's rows to `texts`: each name, followed by its value.
+void AppendRows(const Texts& names, const Texts& values, Texts& texts) {
+    for (size_t row = 0; row < names.size(); ++row) {
+        texts.push_back(names[row]);
+        texts.push_back(values[row]);
+    }
+}
+
+// A clone takes the same steps as its record and shows the same texts. Only
+// steps that both completed are compared: memory may run out in one
+// rendering and not in the other.
+void CheckSameRendering(const Rendering& original, const Rendering& cloned) {
+    FUZZ_CHECK(cloned.size() == original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (!original[i].completed || !cloned[i].completed) continue;
+        FUZZ_CHECK(cloned[i].texts == original[i].texts);
+    }
+}
+
 void CheckDescription(const IKoVeskCall& record) {
     const StringBase& description = record.GetDescription();
     FUZZ_CHECK(description.length() < kDescriptionBufferSize);
@@ -44,13 +87,14 @@
 }
 
 // Every export use, into exactly the lines the record asks for.
-void Export(const IKoVeskCall& record) {
+void Export(const IKoVeskCall& record, Rendering& rendering) {
     for (const IKoVeskCall::eCallExportUse use : kExportUses) {
-        Tolerating([&] {
+        RunStep(rendering, [&](Texts& texts) {
             const int count = record.GetNumberOfLinesToExport(use);
             FUZZ_CHECK(count >= 1);
             const std::unique_ptr<StringBase[]> lines(new StringBase[static_cast<size_t>(count)]);
             record.FormatForOutput(lines.get(), count, use);
+            texts.assign(lines.get(), lines.get() + count);
         });
     }
 }
@@ -84,42 +128,55 @@
 }
 
 // The page data called directly, in the selectors the pages and XML do not use.
-void RenderRows(const CVISACall& record) {
+void RenderRows(const CVISACall& record, Rendering& rendering) {
     std::vector<StringBase> names;
     std::vector<StringBase> values;
     for (const eFormatSpecifier format :
          {eFormatShort, eFormatLine, static_cast<eFormatSpecifier>(9)}) {
-        Tolerating([&] {
+        RunStep(rendering, [&](Texts& texts) {
             record.SetPageInputParamData(names, values, format);
             FUZZ_CHECK(names.size() == values.size());
+            AppendRows(names, values, texts);
         });
         if (!record.GetOutputLogger()) continue;
-        Tolerating([&] {
+        RunStep(rendering, [&](Texts& texts) {
             record.SetPageOutputParamData(names, values, format);
             FUZZ_CHECK(names.size() == values.size());
-        });
-    }
+            AppendRows(names, values, texts);
+        });
+    }
+    // The buffer list is the record's own, so a clone has to copy it.
+    RunStep(rendering, [&](Texts& texts) { record.SetPageBufferBufferData(texts); });
     StringBase title;
     std::vector<StringBase> pages;
-    Tolerating([&] { record.ShowProperties(title, pages); });
+    RunStep(rendering, [&](Texts& texts) {
+        record.ShowProperties(title, pages);
+        texts = pages;
+        texts.push_back(title);
+    });
     std::vector<char*> data;
     std::vector<int> sizes;
     record.GetBuffers(data, sizes);
     FUZZ_CHECK(data.size() == sizes.size());
 }
 
-void RenderEverything(IKoVeskCall& record, bool returned) {
+// Renders all of the above and returns the texts that a clone must repeat.
+Rendering RenderEverything(IKoVeskCall& record, bool returned) {
+    Rendering rendering;
     for (int column = IKoVeskCall::eColumnFunction; column <= IKoVeskCall::eColumnThread + 1;
          ++column) {
-        Tolerating([&] { record.FormatColumnText(static_cast<IKoVeskCall::eColumnId>(column)); });
-    }
-    Export(record);
+        RunStep(rendering, [&](Texts& texts) {
+            texts.push_back(record.FormatColumnText(static_cast<IKoVeskCall::eColumnId>(column)));
+        });
+    }
+    Export(record, rendering);
     Tolerating([&] {
         CallTag element = record.BuildXmlElement();
         if (returned) record.SetXmlCallStatus(element);
     });
-    if (const auto* visa = dynamic_cast<const CVISACall*>(&record)) RenderRows(*visa);
+    if (const auto* visa = dynamic_cast<const CVISACall*>(&record)) RenderRows(*visa, rendering);
     PullPages(record);
+    return rendering;
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
     nKoVeskHost::SetExportIsSummary((control & 8) != 0);
 
     CProcThreadInfo thread;
-    const RecordPtr record(VeskNewCall());
+    RecordPtr record(VeskNewCall());
     record->InitProcThreadInfo(&thread);
     bool handled = false;
     record->ProcessLoggerInput(&inputLogger, handled);
@@ -155,10 +212,12 @@
             }
         }
     }
-    RenderEverything(*record, returned);
+    const Rendering original = RenderEverything(*record, returned);
 
     const RecordPtr clone(record->Clone());
-    RenderEverything(*clone, returned);
+    // Without its record, a clone that still points into it reads freed memory.
+    if (control & 32) record.reset();
+    CheckSameRendering(original, RenderEverything(*clone, returned));
 }
 
 }  // namespace kovesk_fuzz
